The test that runs the X11 window manager checks in a child process can pass without having checked anything. A window manager seen by mistake on the bare server turns the checks into skips. A sharded test run hands its shard settings to the child, which may then select no check. The cases that expect no manager also never confirm that their check property was set. On the tests' own server the checks must run, a skip there must fail, and each case must prove its setup. Fixture tests skipped in the main run should also leave SDL alone.

The parent test, `ChecksOnABareServer`, judges the child only by what `RunSelf` returns, and I know that `RunSelf` returns true when the child exits with status 0. gtest exits with 0 when every selected test is skipped, and also when no test is selected at all. So success in the parent means that nothing failed, which is weaker than saying that the checks ran. I see three ways in which a check can be empty, and one unwanted side effect of skipping.

The first way is `SetUp`, which sets `realManager_` from `D3D8WindowManagerRuns(window_)`. That is the very function these checks exist to test. The flag is probably what the tests consult before they skip on a display that has a manager. If the function wrongly answers true on a bare server, the flag becomes true, the tests skip, and the mistake hides itself.

Take that wrong answer as an example. Under the present lines `realManager_` is true, the checks are skipped, the child exits with 0 and `EXPECT_TRUE` in the parent passes. Under the new lines `realManager_` comes from the root window's check property, which is absent on a bare server, so the flag is false. The following `ASSERT_FALSE(D3D8WindowManagerRuns(window_))` then fails, the child exits with a nonzero status, and the parent fails as well.

For this the fixture needs its own way to read the property. `NamedBy` asks Xlib for one item of type `XA_WINDOW` and returns the window that it names, or `None`. I use it only on the root and on windows that are still alive. Reading a property of a destroyed window raises an X error, and Xlib's default handler for such an error ends the process.

I considered making `SetUp` check that the window named by the root is alive and names itself back, which would decide more exactly whether a manager runs. That would repeat the logic under test and would need an X error handler. The presence of the property is enough here. The one difference is a run by hand on a display where a dead manager left its property behind: such a display now counts as managed, which also keeps the test from deleting a property that it did not set.

Even with an independent source for the flag, a skip on the tests' own server is always wrong, because that server has no manager. `TearDown` therefore reports a failure when `IsSkipped()` is true on that server. In gtest a failure recorded after a skip makes the test count as failed, so the child's exit status changes. This also covers any skip that someone adds to the fixture later, whatever its reason.

That rule must not apply to somebody who sets `KX_D3D8_X11_CHILD` by hand on a desktop, where a running manager is a fair reason to skip. The parent passes "1" today, and a person would most likely use the same value. I let the parent pass a distinct value, `kOwnServer`, and apply the strict rule to that value alone. With "1" or any other value, a skip stays a skip.

The second way is sharding. I know that the child gets a copy of the parent's environment apart from the display and the SDL driver, so it also receives `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. gtest in the child then divides the already filtered tests among the shards once more.

Suppose the fixture has two tests, there are four shards, and the parent test falls to the shard with index 2. The child numbers its tests 0 and 1, and neither belongs to index 2, so it runs nothing and exits with 0. The present lines accept that as a pass. With both variables taken away for the duration of the call, the child runs both tests and its exit status means something.

Both variables have to go together, because gtest refuses to start when only the shard index is set. I prefer a small scoped class, `WithoutVariable`, to bare `unsetenv` calls, since it restores the values when the test ends and leaves the environment as it was for whatever runs later in the process. The parent's own sharding should not be affected, because gtest reads these variables when it selects the tests, before any of them runs. Filtering the variables in `StartSelf` would be the other natural place, but that helper serves other tests too, and this problem can be solved here.

The third way lies in the table of cases. Only `Check::SelfNamed` describes a live manager. For `Stale`, `NotNamedBack` and `NamesAnother`, the right answer is the same one that a root without any property gives. If the property never reached the root, those cases would pass while testing the absent case again. The present switch calls `Name` and goes straight to the final comparison, without reading anything back.

I have each case choose one window, `named`, and let a single place after the switch put it on the root. `ASSERT_EQ(NamedBy(root_), named)` then holds for every case, including `Absent`, where both sides are `None`. Within the cases I also check what the named window itself names: itself, nothing, or another window. In `Stale` this is read before the window is destroyed. The root is now named after the destruction instead of before it, but the resulting state is the same, because the property is only a stored number and the server does not check that it refers to a living window.

The side effect concerns the end of `TearDown`, which calls `SDL_Quit()` unconditionally. gtest runs `TearDown` even when `SetUp` skipped, so in the main run the fixture shuts down an SDL that it never started and that other tests may be using. Calling it only when the child variable is set leaves the main run alone. I keep `SDL_Quit()` instead of balancing the subsystem count, because the device code probably starts SDL's video itself and the child should begin each test afresh.

What the tests now pin down is that on the bare server the function answers false before any stand-in is set, that each stand-in is really in place before its answer counts, and that no fixture test can be skipped there unnoticed. The expected answers of the cases are unchanged. The case where Xvfb is not installed should still skip in the parent, since no child is started then and the strict rule applies only inside the child.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/D3D8.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr const char* kX11ChildVariable = "KX_D3D8_X11_CHILD";
+// The variable's value for the run on the tests' own server, where nothing
+// may be skipped.  Any other value is a run by hand on some display, where a
+// window manager is a fair reason to skip.
+constexpr const char* kOwnServer = "own";
+
+// Takes a variable out of the environment for as long as it lives.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class X11WindowManagerTest : public ::testing::Test {
  protected:
@@ -35,10 +59,21 @@
     check_ = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
     window_ = SDL_CreateWindow("window manager test", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
-    realManager_ = D3D8WindowManagerRuns(window_);
+    // Read from the root window, not asked of the function under test: a
+    // manager that it saw by mistake would skip the checks that find it out.
+    realManager_ = NamedBy(root_) != None;
+    if (!realManager_) {
+      ASSERT_FALSE(D3D8WindowManagerRuns(window_)) << "a window manager is seen on a display with no check property";
+    }
   }
 
   void TearDown() override {
+    const char* run = std::getenv(kX11ChildVariable);
+    // A run whose tests are all skipped ends as a success, and the parent
+    // sees only how it ends.
+    if (run && std::string(run) == kOwnServer && IsSkipped()) {
+      ADD_FAILURE() << "a check was skipped on the tests' own X server";
+    }
     if (x_) {
       if (propertySet_) XDeleteProperty(x_, root_, check_);
       for (Window w : made_) XDestroyWindow(x_, w);
@@ -46,13 +81,28 @@
       XCloseDisplay(x_);
     }
     if (window_) SDL_DestroyWindow(window_);
-    SDL_Quit();
+    // In the main run SetUp started nothing, and SDL may be in use by others.
+    if (run) SDL_Quit();
   }
 
   Window MakeXWindow() {
     Window w = XCreateSimpleWindow(x_, root_, 0, 0, 1, 1, 0, 0, 0);
     made_.push_back(w);
     return w;
+  }
+
+  // The window that the check property of a living window names, or None.
+  Window NamedBy(Window on) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    const int got =
+        XGetWindowProperty(x_, on, check_, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
+    if (got == Success && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return named;
   }
 
   void Name(Window on, Window named) {
@@ -91,31 +141,38 @@
     SCOPED_TRACE(c.what);
     XDeleteProperty(x_, root_, check_);
     XSync(x_, False);
+    Window named = None;  // the window that the root names in this case
     switch (c.check) {
       case Check::Absent: break;
-      case Check::SelfNamed: {
-        Window w = MakeXWindow();
-        Name(w, w);
-        Name(root_, w);
-        break;
-      }
-      case Check::Stale: {
-        Window w = XCreateSimpleWindow(x_, root_, 0, 0, 1, 1, 0, 0, 0);
-        Name(w, w);
-        Name(root_, w);
-        XDestroyWindow(x_, w);
+      case Check::SelfNamed:
+        named = MakeXWindow();
+        Name(named, named);
+        ASSERT_EQ(NamedBy(named), named);
+        break;
+      case Check::Stale:
+        named = XCreateSimpleWindow(x_, root_, 0, 0, 1, 1, 0, 0, 0);
+        Name(named, named);
+        ASSERT_EQ(NamedBy(named), named);
+        XDestroyWindow(x_, named);
         XSync(x_, False);
         break;
-      }
-      case Check::NotNamedBack: Name(root_, MakeXWindow()); break;
+      case Check::NotNamedBack:
+        named = MakeXWindow();
+        ASSERT_EQ(NamedBy(named), 0u);
+        break;
       case Check::NamesAnother: {
         // A window that took a gone manager's id over, say.
-        Window w = MakeXWindow();
-        Name(w, MakeXWindow());
-        Name(root_, w);
+        named = MakeXWindow();
+        const Window another = MakeXWindow();
+        Name(named, another);
+        ASSERT_EQ(NamedBy(named), another);
         break;
       }
     }
+    if (named != None) Name(root_, named);
+    // Without its property on the root a case would only repeat the absent
+    // one, and most cases expect the same answer as that.
+    ASSERT_EQ(NamedBy(root_), named);
     EXPECT_EQ(D3D8WindowManagerRuns(window_), c.runs);
   }
 }
@@ -165,7 +222,11 @@
   if (!kxtest::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
   kxtest::VirtualXServer server;
   ASSERT_TRUE(server.Started()) << "the virtual X server did not start";
-  EXPECT_TRUE(server.RunSelf("X11WindowManagerTest.*", kX11ChildVariable, "1"))
+  // The child inherits the environment: in a sharded run it would take only
+  // its shard of the checks, perhaps none, and still end as a success.
+  const WithoutVariable noShardTotal("GTEST_TOTAL_SHARDS");
+  const WithoutVariable noShardIndex("GTEST_SHARD_INDEX");
+  EXPECT_TRUE(server.RunSelf("X11WindowManagerTest.*", kX11ChildVariable, kOwnServer))
       << "the checks on the X server failed (output above)";
 }
 
